The NT custody tests load records only under the scope they were saved with. The archive promises that a record loads under its own scope and is refused under another, but no case here pins that down, so a regression would pass unnoticed. Please cover it: the same messages saved under two scopes, near misses of the right scope, two scopes' records with their bytes swapped, a validly MACed record, and a store that was moved away, restored and reopened. Each refusal must be the archive's one error. The existing checks stay as they are.

The fixture is half prepared for scopes. `loads` takes a `scope` parameter that defaults to "s", but `refused` takes only a key and hard-codes "s" in its call to `archive_->load`. A test can therefore ask whether a record loads under another scope, but it cannot ask whether the archive refuses it properly. These are different questions: `loads` returns false for any error, while `is_refusal` also checks the error's kind, message, retryable flag and status.

The behaviour itself is part of the archive's contract. `NativeArchive::load` returns the messages saved under a key with the same record scope, and another scope is one of its refusal reasons. The archive key alone is not supposed to be enough. Because this suite exists to show that whatever does not belong is turned away with one error, the scope belongs in it next to renamed and hard-linked records.

The smallest useful step is to give `refused` the same defaulted `scope` parameter that `loads` has. Calls such as `refused(key)` keep meaning scope "s", so the existing cases ask exactly what they asked before. I could instead write `is_refusal(archive_->load(key, "t"))` in every new case, but that repeats the helper's body and leaves the two helpers uneven. A separate helper for foreign scopes would add a name for what one argument already says.

The first new case saves the same two messages under "s" and under "t". The keys must differ. `forge` names a record by its MAC, computed over the record's bytes, so a load can only tell the scopes apart if the scope has left its mark in those bytes, and different bytes give a different name. I also save the messages under "t" a second time and expect the same key, because saving the same messages under the same scope is documented to be repeatable. That shows that the scope, and not some random part of the record, separates the two keys.

The near misses matter more than an obviously different scope. A comparison that stops at the shorter string, folds case, trims blanks or goes through a C string would still tell "s" from "t". So I ask for the "s" record under "ss", "S", "s " and "s" followed by a NUL byte as well. For that last one the string needs an explicit length of 2; built from the plain literal, it would end at the NUL and be the correct scope again. The failure message uses `PrintToString`, so that the blank and the NUL can be read in the output.

To take one input: for a record saved under "s", `refused(key)` loads it under "s" and returns false, and the present helper offers no way to name any other scope. With the parameter, `refused(key, "S")` loads the same key under "S". The archive should answer with its admission error, so the result is true, while `loads(key)` after the loop still returns true. That last check rules out the idea that a refused request somehow spoils the record for its rightful scope.

The second case covers tampering across scopes. Two records of the same messages differ only because of their scopes, which makes them the most tempting pair to exchange. I write each record's bytes into the other's file and try both keys under both scopes, four loads in all. Take the key of the "s" record asked for under "t": its file now holds a genuine record of scope "t", so the scope alone would fit, and the refusal has to come from the MAC not matching the key. Restoring the bytes must make both records load again, which shows that the exchange caused the refusals. The neighbouring rename case moves one file onto another and loses a record, so it cannot make that return trip.

Two existing cases gain one check each. In the validly MACed case, `forge(good)` is already known to load under "s", so refusing the same key under "t" shows that a correct MAC does not stand in for the scope. After the store has been moved back and reopened, the record loads under "s", and I ask the reopened archive for it under "t" too. That call goes to the reopened archive directly, because `archive_` has been reset in that test and the helpers would use a null pointer.

I leave out saving under unusual scopes. Which scopes `save` accepts still has to be checked, and a case resting on a guess could fail for the wrong reason. Loading under them is safe to expect, because each one is another scope than the record's, whether the archive rejects its form or finds that it does not match.

The file's opening comment lists the kinds of tampering the suite covers, so it should mention a record asked for under another scope. Nothing in the library has to change: these checks describe behaviour the archive already documents, and the existing assertions keep their meaning.

@@ -1,6 +1,6 @@
-// Tampering on the NT backend: records altered, swapped, hard-linked or re-permissioned,
-// keys of other forms, the key file copied or replaced; every case is the archive's one
-// error, and nothing forged is ever loaded.
+// Tampering on the NT backend: records altered, swapped, hard-linked, re-permissioned or
+// asked for under another scope, keys of other forms, the key file copied or replaced;
+// every case is the archive's one error, and nothing forged is ever loaded.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
@@ -30,7 +30,9 @@
   bool loads(const std::string& key, std::string_view scope = "s") const {
     return std::holds_alternative<Messages>(archive_->load(key, scope));
   }
-  bool refused(const std::string& key) const { return is_refusal(archive_->load(key, "s")); }
+  bool refused(const std::string& key, std::string_view scope = "s") const {
+    return is_refusal(archive_->load(key, scope));
+  }
 
   // forge stores `record` under the name its MAC gives with the custody key read from the
   // key file, as only a holder of the key could, and returns its archive key.
@@ -86,6 +88,43 @@
   EXPECT_TRUE(refused(first));
 }
 
+TEST_F(NtCustody, ARecordIsRefusedUnderAnyScopeButItsOwn) {
+  const Messages messages = {user_text("hello"), user_text("world")};
+  const std::string key = save(messages);
+  const std::string other = save(messages, "t");
+  ASSERT_NE(key, other);
+  EXPECT_EQ(save(messages, "t"), other);
+  EXPECT_TRUE(loads(key));
+  EXPECT_TRUE(loads(other, "t"));
+  EXPECT_TRUE(refused(other));
+  // After "t", near misses of "s": longer, of the other case, with a blank or a NUL behind.
+  for (const std::string& scope : {std::string("t"), std::string("ss"), std::string("S"),
+                                   std::string("s "), std::string("s\0", 2)}) {
+    EXPECT_TRUE(refused(key, scope)) << ::testing::PrintToString(scope);
+  }
+  EXPECT_TRUE(loads(key));
+}
+
+TEST_F(NtCustody, SwappedRecordsOfTwoScopesAreRefusedUnderBoth) {
+  const Messages messages = {user_text("shared")};
+  const std::string first = save(messages);
+  const std::string second = save(messages, "t");
+  const std::string first_bytes = fs::read_bytes(record_path(first));
+  const std::string second_bytes = fs::read_bytes(record_path(second));
+  ASSERT_NE(first_bytes, second_bytes);
+  fs::replace_file(record_path(first), second_bytes);
+  fs::replace_file(record_path(second), first_bytes);
+  // Each file now holds a genuine record, of the other scope and under the other's name.
+  for (const std::string_view scope : {"s", "t"}) {
+    EXPECT_TRUE(refused(first, scope)) << scope;
+    EXPECT_TRUE(refused(second, scope)) << scope;
+  }
+  fs::replace_file(record_path(first), first_bytes);
+  fs::replace_file(record_path(second), second_bytes);
+  EXPECT_TRUE(loads(first));
+  EXPECT_TRUE(loads(second, "t"));
+}
+
 TEST_F(NtCustody, AHardLinkedRecordIsRefusedThroughEitherName) {
   const std::string key = save({user_text("linked")});
   ASSERT_NE(::CreateHardLinkW(fs::wide(scratch_.at("outside")).c_str(),
@@ -136,6 +175,7 @@
   const std::size_t role_at = good.size() - (8 + 8 + 8 + 8 + 2 + 8 + 8);
   ASSERT_EQ(good[role_at + 7], 2);  // user
   ASSERT_TRUE(loads(forge(good)));
+  EXPECT_TRUE(refused(forge(good), "t"));  // a valid MAC does not stand in for the scope
   const auto patched = [&](std::size_t at, char value) {
     std::string bytes = good;
     bytes[at] = value;
@@ -183,6 +223,7 @@
   auto reopened = open();
   ASSERT_TRUE(std::holds_alternative<ArchivePtr>(reopened));
   EXPECT_TRUE(std::holds_alternative<Messages>(std::get<ArchivePtr>(reopened)->load(key, "s")));
+  EXPECT_TRUE(is_refusal(std::get<ArchivePtr>(reopened)->load(key, "t")));
 }
 
 TEST_F(NtCustody, AKeyFileWhoseDescriptorChangedIsRefused) {
